The test that lowers the AVX-512 derivative bound checks whether each escape comes with a derivative, but not whether that derivative, or the point's answer, is right. It should also check those results, so that a lowered bound cannot silently corrupt them.

The loop over `points` in this test decides each escape's case from `with.steps[k]` and from `largest[k]` compared with `bound`. Its expectations then read only `with.withDerivative[k]`. That flag says whether a derivative was handed over. It says nothing about the numbers in `with.dr[k]` and `with.di[k]`, nor about the palette index, the step count or z. Lowering the bound should change only which points come with a derivative, and the test does not hold the kernel to that.

Two examples show the gap. Take a kept escape of 300 steps whose derivative arrives as zero: today `EXPECT_TRUE` passes and `kept` goes up. With a comparison against the plain loop, the error is as large as the derivative itself. That is 2^53 / 300, or about 3.0e13, in units of steps times 2^-53, far over a limit of 64. Take also an escape that should report 200 steps but reports 201: both counts are above 16, so the point takes the same branch and nothing fails today. An exact comparison of `steps` catches it.

For the answers I compare with the run held in `steps`, which covers the same points before the bound is lowered. The index is checked for every point, ahead of the `continue`, so a point that wrongly becomes an escape is noticed too. Steps and z are checked only for the escapes, because those are the points this test is about, and z is compared with `SameBits` because the kernel promises the x87 loop's exact values. For the derivative I use `PlainDerivativeAfter` and a tolerance that scales with the steps. Exact equality would be wrong there, because the lanes carry dz/dc in double, within a relative 2^-53 per step of the 80-bit value. The limit of 64 leaves ample room above that.

The derivative check belongs after the three branches and depends on `withDerivative`. It then covers the escapes of at most 16 steps, the kept ones, and those within the 1e-9 margin around `bound`, where either outcome is allowed. Escapes traced without a derivative have no value to compare and are skipped. The existing expectations and the counting of `left` and `kept` stay as they are.

@@ -205,9 +205,13 @@
     EXPECT_EQ(with.misplaced, 0);
     std::int64_t left = 0, kept = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
+        // The lower bound leaves z and every answer as they were in the run before it.
+        ASSERT_EQ(with.index[k], steps.index[k]) << k;
         if (largest[k] < 0) {
             continue;
         }
+        ASSERT_EQ(with.steps[k], steps.steps[k]) << k;
+        ASSERT_TRUE(SameBits(with.zr[k], steps.zr[k]) && SameBits(with.zi[k], steps.zi[k])) << k;
         if (with.steps[k] <= 16) {
             // The first steps run on the x87 unit, with the derivative in 80 bits.
             EXPECT_TRUE(with.withDerivative[k]) << k;
@@ -217,6 +221,16 @@
         } else if (largest[k] < bound * (1 - 1e-9)) {
             EXPECT_TRUE(with.withDerivative[k]) << k;
             ++kept;
+        }
+        if (with.withDerivative[k]) {
+            // A derivative that is handed over is the plain loop's, whatever the bound: its error
+            // in units of steps * 2^-53 stays small.
+            const PlainDerivative plain =
+                PlainDerivativeAfter(points[k].x, points[k].y, with.steps[k]);
+            const Extended size = std::hypot(plain.dr, plain.di);
+            const Extended error = std::hypot(with.dr[k] - plain.dr, with.di[k] - plain.di);
+            EXPECT_LT(double(error / size / with.steps[k] / 0x1p-53L), 64)
+                << "dz/dc of point " << k << " after " << with.steps[k] << " steps";
         }
     }
     EXPECT_GT(left, 200);
